When a BinMesh body goes on after the last mesh that its mesh count covers, the reader ignores those bytes without a word, so a mesh count that is too low loses triangles unnoticed. The user should be told how many bytes were left and whether they look like further meshes. Zero padding should stay silent, and neither the triangles nor the returned result may change.

After its loop over the meshes, `read_bin_mesh` returns `result` straight away. At that point `at` stands just past the last index that was read, but nothing compares it with `chunk.size`. A body that still holds bytes there is treated exactly like one that ends there. The likely causes are a mesh count that is too low or junk left by an exporter. In the first case triangles are missing from the model, and no finding explains why.

I want this to be a `note` rather than a `doubt`. Every mesh that the count covers has been read by then, and the extra bytes alone do not prove that the model is wrong, whereas a doubtful finding would make the whole conversion doubtful. For the same reason I leave `result` alone. The geometry reader compares it with `damaged` and the material pass compares it with `whole`, so a different value would change what they do with triangles that are perfectly good. I also do not append the extra meshes, because guessing past the stored count could add geometry that was never meant to be drawn.

The byte count alone does not help much in telling the two causes apart, so the note also says when the tail divides exactly into meshes. A small helper walks the tail by the mesh layout: a count, a material, then four bytes for each index. It gives 0 as soon as a mesh would run past the end, or when bytes remain that are too few for a mesh header. The length is computed in 64 bits, so a huge count in junk bytes cannot wrap. Meshes without indices are stepped over but not counted, because they would draw nothing. A tail made only of zero bytes is taken for padding and gives no note.

Suppose the loop ends with `at` at 32 and `chunk.size` is 52, and the 20 remaining bytes hold count 3, material 1 and the indices 4, 5, 6. Today the function returns without mentioning them. With the change the findings gain "BinMesh has 20 bytes past the meshes it counts, laid out as 1 more", while the triangles and the returned value are the same as before. If the tail is instead six bytes, a 1 followed by five zeros, the text stops after "counts", because six bytes cannot hold a mesh header.

A test should pin down both of those texts and check that the finding is not doubtful. It should also cover a body that ends exactly at `at` and one with four zero bytes after it, neither of which may produce this note. One more case is worth having: a tail whose count promises more indices than it holds must get the plain text without reading past the chunk.

@@ -27,6 +27,33 @@
         if (i % 2) triangles.push_back({b, a, c, material});
         else triangles.push_back({a, b, c, material});
     }
+}
+
+// How many meshes with indices the bytes of body p from at to size hold, or 0 when those bytes do
+// not divide exactly into meshes.
+std::uint32_t meshes_in_tail(const std::uint8_t* p, std::uint64_t at, std::uint64_t size) {
+    std::uint32_t meshes = 0;
+    while (size - at >= 8) {
+        std::uint32_t count = read_u32(p + at);
+        std::uint64_t length = 8 + 4 * std::uint64_t(count);
+        if (length > size - at) return 0;
+        at += length;
+        if (count) ++meshes;
+    }
+    return at == size ? meshes : 0;
+}
+
+// Tells of bytes after the last counted mesh, which are not read. They are no damage, but the mesh
+// count may be too low. A tail of zero bytes is padding and is not mentioned.
+void note_tail(Reading& r, const Chunk& chunk, std::uint64_t at) {
+    const std::uint8_t* p = r.bytes + chunk.body();
+    std::uint64_t first = at;
+    while (first < chunk.size && p[first] == 0) ++first;
+    if (first == chunk.size) return;
+    std::string text = "BinMesh has " + std::to_string(chunk.size - at) + " bytes past the meshes it counts";
+    std::uint32_t more = meshes_in_tail(p, at, chunk.size);
+    if (more) text += ", laid out as " + std::to_string(more) + " more";
+    r.note(chunk.offset, text);
 }
 
 }  // namespace
@@ -72,5 +99,7 @@
         else add_strip(p + at, count, material, triangles);
         at += 4 * std::uint64_t(count);
     }
+    // Every counted mesh is read by now, so what is left is told without changing the result.
+    note_tail(r, chunk, at);
     return result;
 }
